vantrix-soak does a single soak per call, so one seed's order of steps is all that a call covers. Trying several seeds overnight takes a wrapper script that also has to collect exit statuses and keep the CSV files apart. Please add a `--runs N` option that does N soaks one after another, with the seed rising by one each time. Each run needs its own report and its own CSV file, and the end should name the seeds that failed. The call fails if any run fails. Reject counts that exceed the seed range. A single run must behave as today.

The program does exactly one soak per call. `run` parses the arguments, builds one `Soak` from the resulting `SoakOptions`, and turns that soak's result directly into the exit status. The seed fixes what the walk does and in which order, so a call exercises one sequence of steps. A leak or a hang that depends on a different order stays hidden until somebody starts the program again with another seed.

More minutes do not replace more seeds. A longer soak continues with the same resident process, while a new seed starts a fresh process and takes a different path from the beginning. Both are useful, but only the first can be asked for in one call today. The rest is left to a shell loop, which has to remember every exit status and invent a CSV name per run, because `saveCsv` receives exactly the path that was given.

The natural place for the repetition is around the `Soak` object, not inside it. `Soak::walk` is documented as once only, and the class owns the program, its temporary folder and the report. A second walk on the same object is therefore ruled out, and several walks in one process would also blur the comparison of memory between the second sixth and the last. So I give each run its own `Soak`, which goes out of scope before the next one is built. The display is needed exclusively, so the runs have to be sequential anyway.

That suggests the split. What `run` does after parsing becomes `runOnce`, which takes plain `SoakOptions` and returns a `bool` that is true when nothing was found. The new `run` parses, loops and decides the exit status. The middle of the old function, from the walk to the flush, can stay as it is, because it only works on the local `soak` and its report.

The count has to travel from `parse` to `run`. `SoakOptions` belongs to another header and describes one soak, so a number of runs does not fit there. I add a small `Request` struct that holds the `SoakOptions` and the count, with 1 as the default. Inside `parse`, `options` becomes a reference to `request.soak`, so the existing branches keep assigning to the same names. The new branch reads its value with the same `number<std::uint64_t>` call as `--seed`, so a malformed count is treated just like a malformed seed.

Seeds count up from the given one. I prefer this to drawing random seeds, because the call stays reproducible: the same command line always covers the same seeds, and any of them can be repeated alone with `--seed`. `optionsOf` copies the requested options and adds the index of the run to the seed. The first run has index 0 and therefore keeps exactly the seed that was asked for.

Take `--seed 7 --runs 3 --csv soak.csv` as an example. Under the present lines, `parse` reaches `--runs`, matches no branch and throws "unknown option --runs", so nothing is soaked. Under the new lines, `runs` is 3 and the loop does the seeds 7, 8 and 9. Their samples go to `soak-7.csv`, `soak-8.csv` and `soak-9.csv`. If only the run with seed 8 has complaints, the last line reads "Not well with these seeds: 8" and the exit status is `EXIT_FAILURE`.

The CSV name needs this treatment because `saveCsv` would otherwise get the same path for every run, and each run would probably write over the samples of the one before. Appending all runs to one file would need a seed column, and that would change a format that belongs to another file. Putting the seed between `stem()` and `extension()` keeps the directory and the extension. I do this only when more than one run is asked for, so a script that passes `--csv soak.csv` for a single soak still finds that file.

The range of the seed is the other edge. With `--seed 18446744073709551615 --runs 2`, the second seed would wrap to 0, which is not a seed that `--seed` accepts, so that run could not be repeated on its own. `parse` therefore compares `request.runs - 1` with the distance from the seed to the maximum. Here 1 is greater than 0, so it throws "2 runs from seed 18446744073709551615 on are too many" before any soak starts. With the default of one run, the left side is 0 and the check passes for every seed.

A run with complaints, or with a walk that failed, must not stop the remaining ones, since the aim is to learn about each seed. `runOnce` reports both as false, and `run` notes the seed and goes on. Exceptions that leave `runOnce` are different. A program that cannot be started would most likely fail to start again, and an unwritable CSV location would most likely cost the samples of the following runs too. Those still travel to `main` and end the whole call, as they do for a single soak. The reports of the runs before that point are already printed and flushed.

With several runs, the output needs to say which report belongs to which seed. I print a heading with the position, the total and the seed before each run, and flush it at once, because a run may last an hour and somebody following a redirected log wants to know where it stands. The closing line comes after the last run. Neither the heading nor the closing line appears for a single run, so its standard output stays what it is today. Only the text of `--help` differs.

For the list of failed seeds I collect a string instead of a vector. The loop needs the seeds only for printing and for knowing whether there were any, and `unwell.empty()` answers the second question. `fmt::join` would be the obvious alternative for a vector, but newer versions of fmt have moved its range overload to a separate header, and I do not want to depend on that for one line.

A test should first pin down the single run: no heading, no closing line, the CSV path unchanged and the exit status as before. Then it should check that three runs use three consecutive seeds and three separate files, and that one failing run in the middle still lets the last one happen and makes the call fail. The overflow case needs no display, because `parse` rejects it first. The largest seed with one run belongs beside it, as the case that must still be accepted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -22,13 +23,17 @@
 and closes its surfaces at random, and prints in sixths of the time what it held.
 Fails where it, or the X server, holds more in the last sixth than in the second,
 where too many steps had to be repeated, where the strip stands still, or where
-it ends.
+it ends. With several runs it does this for each in turn, and fails where any of
+them fails.
 
   --minutes N       for how long, 60 when not said; less than 12 tell nothing of
                     the memory
   --seed N          of what is done, 1 when not said
+  --runs N          how many soaks to do one after another, 1 when not said; each
+                    lasts the whole time, with a seed one higher than the one before
   --accessibility   as with assistive software
-  --csv FILE        saves each sample
+  --csv FILE        saves each sample; with several runs in a file for each, which
+                    has the seed before its extension
   --program FILE    another vantrix than the one beside this program
   --help            shows this text
 )";
@@ -45,9 +50,16 @@
     return value;
 }
 
+/// What was asked for: one soak, or several that differ in their seeds.
+struct Request {
+    SoakOptions soak;  ///< of the first run
+    std::uint64_t runs = 1;
+};
+
 /// Absent where the text about the options was asked for.
-std::optional<SoakOptions> parse(const std::vector<std::string>& arguments) {
-    SoakOptions options;
+std::optional<Request> parse(const std::vector<std::string>& arguments) {
+    Request request;
+    SoakOptions& options = request.soak;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         // Takes the argument after the option and moves i past it, so that value is not read as an
@@ -62,6 +74,8 @@
             options.minutes = number<double>(value());
         } else if (argument == "--seed") {
             options.seed = number<std::uint64_t>(value());
+        } else if (argument == "--runs") {
+            request.runs = number<std::uint64_t>(value());
         } else if (argument == "--accessibility") {
             options.withAccessibility = true;
         } else if (argument == "--csv") {
@@ -76,17 +90,32 @@
             throw std::runtime_error(fmt::format("unknown option {}", argument));
         }
     }
+    // The seeds count up and must not wrap to 0, which --seed does not take: such a run could not
+    // be repeated by itself.
+    if (request.runs - 1 > std::numeric_limits<std::uint64_t>::max() - options.seed) {
+        throw std::runtime_error(
+            fmt::format("{} runs from seed {} on are too many", request.runs, options.seed));
+    }
+    return request;
+}
+
+/// Those of the run of that index, from 0 on. A single run has them as they were given.
+SoakOptions optionsOf(const Request& request, std::uint64_t index) {
+    SoakOptions options = request.soak;
+    options.seed += index;
+    if (request.runs > 1 && options.csv) {
+        // "soak.csv" becomes "soak-7.csv" for seed 7, so that no run writes over another.
+        auto& csv = *options.csv;
+        csv.replace_filename(fmt::format("{}-{}{}", csv.stem().string(), options.seed,
+                                         csv.extension().string()));
+    }
     return options;
 }
 
-int run(const std::vector<std::string>& arguments) {
-    const auto options = parse(arguments);
-    if (!options) {
-        std::fwrite(usageText.data(), 1, usageText.size(), stdout);
-        return EXIT_SUCCESS;
-    }
+/// Does one soak and prints its report. Whether all was well.
+bool runOnce(const SoakOptions& options) {
     // A failure to start is not caught here and reaches main, which prints it to stderr.
-    Soak soak(*options);
+    Soak soak(options);
     std::string failure;
     try {
         // A failing walk is caught so that the report of what was done until then is still
@@ -107,8 +136,36 @@
     std::fflush(stdout);
     // Saved after the text is printed and flushed, even where the walk failed; a file that cannot
     // be written throws to main.
-    if (options->csv) saveCsv(report, *options->csv);
-    return found.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (options.csv) saveCsv(report, *options.csv);
+    return found.empty();
+}
+
+int run(const std::vector<std::string>& arguments) {
+    const auto request = parse(arguments);
+    if (!request) {
+        std::fwrite(usageText.data(), 1, usageText.size(), stdout);
+        return EXIT_SUCCESS;
+    }
+    const bool hasSeveral = request->runs > 1;
+    std::string unwell;  // the seeds of the runs that failed, each after a space
+    for (std::uint64_t index = 0; index < request->runs; ++index) {
+        const auto options = optionsOf(*request, index);
+        if (hasSeveral) {
+            std::fputs(fmt::format("Run {} of {}, seed {}:\n", index + 1, request->runs,
+                                   options.seed)
+                           .c_str(),
+                       stdout);
+            std::fflush(stdout);
+        }
+        // What it throws would most likely befall the runs after it too, and ends them all.
+        if (!runOnce(options)) unwell += fmt::format(" {}", options.seed);
+    }
+    if (hasSeveral) {
+        const auto words = unwell.empty() ? std::string("All runs are well.\n")
+                                          : fmt::format("Not well with these seeds:{}\n", unwell);
+        std::fputs(words.c_str(), stdout);
+    }
+    return unwell.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
